A System Manager request is meant to be used up by the attempt to build a new score from it, whether or not that attempt works. Today a request survives when the build gives up early, for example because the requesting document's cursor is not inside a part. The next new score then finds the same request, fails the same way, and can keep another document's valid request from being reached. A request should count as used once a build has picked it up. Please also separate the rules for which staves and voices are kept from the build steps, without changing those rules.

BuildScoreFromSystemManager starts by asking SmrRequestingDocument for an open document, other than the new one, that has a score and a non-empty m_pRequestStaffTable. That vector doubles as the pending mark, so a document stays a candidate until the vector is cleared. The present code clears it in one place only, directly after ScoreAppendScore returns. The comment there states the intention: a failed request must not be picked up again by a later new document.

The intention does not hold for the failures that come before the append. If the new document has no score, the function returns 0 with the request still pending. The same happens when either header is null, when CursorRow gives no row, or when the row's depth is below kDepthPart. In each of these cases the source has been found and the attempt is over, but the mark is still set. The declaration of this function also says that the request is used up, so the early exits contradict what callers are told.

The consequence is worse than one failed command, because SmrRequestingDocument returns the first match in the order of OpenScoreDocuments. Suppose documents A and B both hold a request, A comes first, and A's row 0 has a depth below kDepthPart. Under the present lines the first call picks A and returns 0 at the guard, with A's table still filled. The second call picks A again and returns 0 again. B's request is not reached as long as A stays open in that state with its table filled.

With the new lines the first call still picks A and still returns 0, but A's m_pRequestStaffTable is empty by the time the guard runs. The second call skips A, picks B and goes on to build from B's part. I deliberately do not make the first call move on to B by itself. The user asked for A's score at that moment, and silently producing a score from another document would be a surprising answer to that.

I could add a clear before each early return, but that repeats the same statement and leaves the next early return free to forget it. A scope guard would cover every exit, yet it is more machinery than one vector needs. Finding the request and using it up belong together, so I make them one step: SmrTakeRequest has the same three conditions as the present search, clears the table and returns the document. After that, no path through the build can leave the request it picked pending.

Clearing earlier is safe only if nothing later needs the contents of that table. The selection reads m_nRequestStaffCount, m_anRequestStaves, m_anRequestVoices and the size of m_pRequestPartStaffTable, which are all separate members. The append receives the store, the two headers and the local arrays, not the document, so it has no direct way to look at the mark. The present code already copies the working data after the clear, so that part does not depend on the table either. I leave the other request members as they are, because only the staff table is the pending mark.

The second half of the work concerns how the function decides what to keep. At present the staff count, the comparison with the working part and both flag arrays are worked out in the middle of the build, and each loop iteration tests sameStaves again for every staff and voice. Two different rules are folded into conditional expressions: one applies the request by index, the other keeps the whole source. A reader has to unfold them to see that the second rule ignores the request's voices entirely.

I move this into SmrSelectStaves, which fills an SmrSelection with the source count, the sameStaves result and the two arrays. If the staves do not match, it marks the source's staves as kept and returns, with all drops still zero from initialisation. Otherwise it copies the request's staff and voice choices by index. The result has to carry sameStaves because the later copy of working names and voices depends on the same comparison, and computing it twice would invite the two uses to drift apart.

The rules themselves must give the same values as before. Take a source of 3 staves and a request for 3 staves with a working table of the right size, keeping staves 0 and 2 and dropping voice 3 of staff 2. Both versions give flags 1, 0, 1 for those staves and set only drops[2][3] among their voices. If the request counts 4 staves instead, sameStaves is false, and both versions give 1, 1, 1 followed by zeros, with no voice dropped.

The boundaries need some care. The present loop sets flags only for indexes below kSmrStaves, so the fill length has to be limited to kSmrStaves as well, which std::min does. A source count of 0 fills nothing, just as the comparison s < sourceCount is then false for every staff. The append still gets std::max of the source count and 1. In the matching case I keep the loop over all kSmrStaves entries, because the present code also passes on whatever the request holds beyond the count.

The visible results otherwise stay as they are. The function returns the same 0 for the early exits and shows no new message for them, and an append result of 0 still brings up kSmrNoVisibleStaves. What a caller can notice is that after an early failure the request is gone, so the user has to apply it again from the System Manager. That already holds today when the append fails, so the failures now behave alike.

A test should pin down the early exit first: a source with a filled m_pRequestStaffTable and its row 0 outside a part gives 0 and leaves the table empty. A second case should put such a source ahead of a valid one and check that the second call builds from the valid one. For the selection, one case with equal staff counts and one with an extra working staff would guard both rules. The last of these should also check that the request's voice choices are ignored.

@@ -3,7 +3,8 @@
  * pending request, the kept staves and voices become per-staff flags, and an append fills the new
  * score from them. The requested tables and working staff data are then copied over the result
  * before the derived data (group flags, brackets, layout, channels, playback) is rebuilt. The
- * request's staff table doubles as its pending mark, so clearing it uses the request up.
+ * request's staff table doubles as its pending mark, so clearing it uses the request up; that is
+ * done as the request is found, before any step that can fail.
  */
 #include "score/tools/system_manager_road.h"
 
@@ -33,40 +34,61 @@
 // request carries.
 constexpr size_t kSmrPartTables = part_block::kHeadingY - part_block::kStaffTable;
 
-CEMFDoc* SmrRequestingDocument(const CEMFDoc& doc) {
-  for (CEMFDoc* open : OpenScoreDocuments())
-    if (open != &doc && open->GetScore() && !open->m_pRequestStaffTable.empty()) return open;
+// What the append keeps of the source part, indexed by source staff.
+struct SmrSelection {
+  int sourceCount = 0;
+  // The working part matches the source staff by staff unless staves were inserted or removed.
+  bool sameStaves = false;
+  uint32_t flags[kSmrStaves] = {};     // 1: the staff is kept
+  uint32_t drops[kSmrStaves][4] = {};  // 1: the voice is left out
+};
+
+// The first other open document that holds a request. The request is used up here, whatever
+// becomes of the build: left pending, a failed one would be found again by a later new document
+// and stand in the way of the requests behind it.
+CEMFDoc* SmrTakeRequest(const CEMFDoc& doc) {
+  for (CEMFDoc* open : OpenScoreDocuments()) {
+    if (open == &doc || !open->GetScore() || open->m_pRequestStaffTable.empty()) continue;
+    open->m_pRequestStaffTable.clear();
+    return open;
+  }
   return nullptr;
+}
+
+SmrSelection SmrSelectStaves(const CEMFDoc& source, uint8_t* sourcePart) {
+  SmrSelection selection;
+  selection.sourceCount = staff_table::Count(sourcePart + part_block::kStaffTable);
+  const int count = std::clamp(source.m_nRequestStaffCount, 0, kSmrStaves);
+  selection.sameStaves =
+      count == selection.sourceCount && source.m_pRequestPartStaffTable.size() == kSmrPartTables;
+  if (!selection.sameStaves) {
+    // When the staves no longer match one to one, the request's flags cannot be applied by index:
+    // a source of 3 staves then keeps staves 0 to 2 with all their voices.
+    std::fill_n(selection.flags, std::min(selection.sourceCount, kSmrStaves), 1u);
+    return selection;
+  }
+  for (int s = 0; s < kSmrStaves; ++s) {
+    selection.flags[s] = source.m_anRequestStaves[s] != 0;
+    for (int v = 0; v < 4; ++v) selection.drops[s][v] = source.m_anRequestVoices[s][v] ? 1 : 0;
+  }
+  return selection;
 }
 
 }  // namespace
 
 int BuildScoreFromSystemManager(CEMFDoc& doc) {
-  CEMFDoc* source = SmrRequestingDocument(doc);
+  const CEMFDoc* source = SmrTakeRequest(doc);
   CEMFScore* score = doc.GetScore();
   if (!source || !score) return 0;
   ScoreHeader* from = source->GetScore()->GetHeader();
   ScoreHeader* to = score->GetHeader();
   const BlockCursor* c = CursorRow(from, 0);
   if (!from || !to || !c || c->depth < kDepthPart) return 0;
-  const int sourceCount = staff_table::Count(c->partBlock + part_block::kStaffTable);
-  const int count = std::clamp(source->m_nRequestStaffCount, 0, kSmrStaves);
-  // The working part matches the source staff by staff unless staves were inserted or removed.
-  const bool sameStaves = count == sourceCount && source->m_pRequestPartStaffTable.size() == kSmrPartTables;
-  uint32_t flags[kSmrStaves] = {};
-  uint32_t drops[kSmrStaves][4] = {};
-  for (int s = 0; s < kSmrStaves; ++s) {
-    // When the staves no longer match one to one, the request's flags cannot be applied by index:
-    // a source of 3 staves then keeps staves 0 to 2 with all their voices.
-    flags[s] = sameStaves ? (source->m_anRequestStaves[s] != 0) : (s < sourceCount);
-    for (int v = 0; v < 4; ++v) drops[s][v] = sameStaves && source->m_anRequestVoices[s][v] ? 1 : 0;
-  }
+  SmrSelection selection = SmrSelectStaves(*source, c->partBlock);
   int16_t map[kSmrStaves];
   const int appended =
-      ScoreAppendScore(doc.GetStore(), to, from, flags, std::max(sourceCount, 1), drops, map, true);
-  // Cleared whether or not the append worked, so a failed request is not picked up again by a
-  // later new document.
-  source->m_pRequestStaffTable.clear();
+      ScoreAppendScore(doc.GetStore(), to, from, selection.flags, std::max(selection.sourceCount, 1),
+                       selection.drops, map, true);
   if (appended != 1) {
     // Only result 0 is reported here; other failures return without a message.
     if (appended == 0) ShowMessageBox(kSmrAppTitle, kSmrNoVisibleStaves, 0, MB_ICONEXCLAMATION, nullptr);
@@ -79,7 +101,7 @@
     std::memcpy(to->instruments, source->m_pRequestInstruments.data(), kInstrumentTableSize);
   CursorSeekStaff(to, 0, 0, 0, 0, 0, 0, false);
   uint8_t* part = CursorRow(to, 0)->partBlock;
-  if (sameStaves && part) {
+  if (selection.sameStaves && part) {
     // The working names and voices of the kept staves.
     std::vector<uint8_t> working(part_block::kSize, 0);
     std::memcpy(working.data() + part_block::kStaffTable, source->m_pRequestPartStaffTable.data(), kSmrPartTables);
